Reading a file's extended attributes into a Java object does the expensive work first. SetExtendedAttributes asks for a temporary name, runs EAUTIL and reads the hold file before it checks that the class has the OS2 field and setExtended. A class without them still costs a hold file, which nobody deletes.

Such a class should be reported as kMissing before a name is requested, as GetJavaExtendedAttributes already does, even where createTempFile would have thrown. Transfers should also release their references to the FileUtils class and the attribute block when finished with them. The missing-field trace line stays.

SetExtendedAttributes does its steps in an unfortunate order. It gets a temporary name, calls runEautil with split set to true, loads the hold file with readFileToBytes, and only then looks up the static field OS2 and the method setExtended. If either lookup fails, it clears the error and returns kMissing. By then a program has been run and a file written for a block that nothing can receive.

The waste outlives the call. As far as I know the rest of the program, hold files belong to the Java side and this library never deletes them, so each read against an unsuitable class can leave one more file on disk. GetJavaExtendedAttributes already avoids this, and its comment says so: both lookups come before getExtended is called and before a temporary name is requested. The reading direction should follow the same rule.

The second matter is smaller but has the same theme, namely what a transfer leaves behind. getJavaTempFile obtains fileUtils from FindClass and does not release it in the lines around the lookup. SetExtendedAttributes returns straight after setExtended without releasing block, and GetJavaExtendedAttributes likewise keeps the array that getExtended returned. The JVM frees local references when the native method returns to Java, so this is no permanent leak. Until then, though, each one occupies a slot and keeps its object reachable.

For the ordering, I move the two lookups to the top of SetExtendedAttributes. Moving them by hand would leave the field lookup, the clearing of the error and the read of the int written out twice, once per direction. I therefore put that into readBlockKey, and the method lookup with its clearing into findBlockMethod. Both functions become shorter, and the rule that a failed lookup is cleared lives in one place for these members.

I considered one helper that finds both the field and the method and returns a single failure. It does not fit, because the two callers differ in a visible way. SetExtendedAttributes writes "_SetExtendedAttributes: jni error.\n" when the field is missing and writes nothing when the method is missing, while GetJavaExtendedAttributes writes nothing for either. With two small helpers, the trace line stays in the caller that owns it.

The order of the lookups within each function also stays. Reading checks the field first and then setExtended, so a class that lacks both still produces the trace line. Writing checks getExtended first and then the field. The short-circuit in the combined condition means that readBlockKey does not run when getExtended is missing, which matches the present early return.

The key is an int field, while both methods take a short, as the S in their signatures says. Today each call site narrows it with a static_cast. I do the narrowing inside readBlockKey, so the callers hold a jshort. If OS2 holds 3, both versions pass 3 to the method, and an int beyond the range of a short is converted by the same cast as before.

For the references I add a small scope class, LocalReference, in the style of OpenHandle. Explicit DeleteLocalRef calls would have to be repeated before each return, and getJavaTempFile and GetJavaExtendedAttributes both have several. A destructor covers those exits, including ones added later. It skips null, which matters in SetExtendedAttributes, where block is legitimately null when no temporary name comes or the hold file cannot be read.

A scope can also end with a Java exception pending, for instance after setExtended has thrown. JNI permits DeleteLocalRef in that state, so the destructor is safe there. The return expression calls ExceptionCheck before the local objects are destroyed, so the reported result does not depend on the deletion, and the exception itself stays pending for the Java caller.

What must not happen is deleting a reference that came from a call that threw, because such a value has no meaning. In GetJavaExtendedAttributes I therefore create the owner only after the exception check and the null check, directly before the array length is read. In getJavaTempFile the owner of fileUtils is created after the null test on FindClass. Deleting that reference at the end of the function is harmless to createTempFile, since the method ID is not used after that.

Consider a class that has OS2 but no setExtended, with the path "C:\\a.txt". Under the present lines, a temporary name is requested, EAUTIL splits into it, the bytes become a Java array, and then GetMethodID fails and the result is kMissing. Under the new lines, readBlockKey succeeds, findBlockMethod returns null, and the result is the same kMissing with no name requested and no EAUTIL started. For a class with both members and a hold file of 300 bytes, setExtended receives the same key and the same 300-byte array in both versions.

One result does change at the edge. If the class lacks a member and createTempFile would also throw, the present code returns kThrew, because the temporary name comes first. Afterwards the missing member is found first, createTempFile is not called, and the result is kMissing with no exception pending. I think that is right, since the transfer could not have succeeded whatever name came back. The trace for a missing member likewise no longer contains the EAUTIL lines that preceded the failure.

The exception check after readFileToBytes has to stay, although its comment becomes wrong. It says that the check must precede the field lookup, which will already be done by then. The real reason afterwards is that setExtended may not be called while the JVM's OutOfMemoryError is pending, so I reword the comment accordingly. I also add a sentence to the description at the top, because the early lookups become a rule for both directions.

A test should use a class without OS2 and one without setExtended, and check for each that kMissing comes back, that createTempFile was not called and that EAUTIL was not started. The first of them should still find the jni error line in the trace. A further case should let createTempFile throw against a complete class and expect kThrew with the exception still pending. For the references, a JNI environment that counts local references could confirm that a successful transfer in either direction ends with as many as it began with, and that the array remains usable to the Java object that stored it.

@@ -4,7 +4,9 @@
  * setExtended; writing calls getExtended, takes a name, stores the bytes and lets EAUTIL join
  * them. EAUTIL and the byte copies meet only in that file, so each helper closes its handle before
  * the next step starts. A failed JNI lookup is cleared and reported as kMissing, while an
- * exception from a called Java method stays pending and is reported as kThrew.
+ * exception from a called Java method stays pending and is reported as kThrew. Both directions look
+ * up what they need of the attributes class before they ask for a temporary name, so a class that
+ * lacks it costs no hold file.
  */
 #include "ea_transfer.h"
 
@@ -47,6 +49,51 @@
   HFILE m_handle = 0;
 };
 
+// Deletes a JNI local reference at the end of its scope. JNI allows DeleteLocalRef while an
+// exception is pending, so the scope may also end because a Java method threw.
+class LocalReference {
+ public:
+  // Null is accepted and deletes nothing. The result of a call that threw must not be passed in,
+  // since it has no meaning.
+  LocalReference(JNIEnv* env, jobject reference) : m_env(env), m_reference(reference) {}
+  ~LocalReference() {
+    if (m_reference != nullptr) {
+      m_env->DeleteLocalRef(m_reference);
+    }
+  }
+  // A copy would delete the same reference a second time.
+  LocalReference(const LocalReference&) = delete;
+  LocalReference& operator=(const LocalReference&) = delete;
+
+ private:
+  JNIEnv* m_env;
+  jobject m_reference;
+};
+
+// Reads the key of the OS/2 block from the static field OS2. False when the class has no such
+// field; the failed lookup is then cleared and `*key` is left alone.
+bool readBlockKey(JNIEnv* env, jclass attributesClass, jshort* key) {
+  jfieldID keyField = env->GetStaticFieldID(attributesClass, "OS2", "I");
+  if (keyField == nullptr) {
+    env->ExceptionClear();
+    return false;
+  }
+  // The field is an int but getExtended and setExtended take a short (the S in their signatures),
+  // hence the narrowing.
+  *key = static_cast<jshort>(env->GetStaticIntField(attributesClass, keyField));
+  return true;
+}
+
+// Null when the class has no such method; the failed lookup is then cleared.
+jmethodID findBlockMethod(JNIEnv* env, jclass attributesClass, const char* name,
+                          const char* signature) {
+  jmethodID method = env->GetMethodID(attributesClass, name, signature);
+  if (method == nullptr) {
+    env->ExceptionClear();
+  }
+  return method;
+}
+
 }  // namespace
 
 JavaCall getJavaTempFile(JNIEnv* env, char* name) {
@@ -58,6 +105,7 @@
     writeTrace("Error creating temporary file, FindClass failed\n");
     return JavaCall::kMissing;
   }
+  const LocalReference fileUtilsReference(env, fileUtils);
   jmethodID createTempFile =
       env->GetStaticMethodID(fileUtils, "createTempFile", "()Ljava/lang/String;");
   if (createTempFile == nullptr) {
@@ -227,6 +275,17 @@
 
 JavaCall SetExtendedAttributes(JNIEnv* env, jclass attributesClass, jobject object,
                                const char* path) {
+  // Both lookups come before a temporary name is requested and EAUTIL is started: without the
+  // field or the method the block could not be handed over.
+  jshort key = 0;
+  if (!readBlockKey(env, attributesClass, &key)) {
+    writeTrace("_SetExtendedAttributes: jni error.\n");
+    return JavaCall::kMissing;
+  }
+  const jmethodID setExtended = findBlockMethod(env, attributesClass, "setExtended", "(S[B)V");
+  if (setExtended == nullptr) {
+    return JavaCall::kMissing;
+  }
   char holdFile[kNativeBuffer] = {};
   // Stays null when no temporary name comes or the hold file cannot be read, and setExtended is
   // then called with null.
@@ -238,46 +297,26 @@
   if (named == JavaCall::kDone) {
     runEautil(path, holdFile, true);
     readFileToBytes(env, &block, holdFile);
-    // Must come before the field lookup below, which may not run with an exception pending.
+    // Must come before setExtended, which may not be called with an exception pending.
     if (env->ExceptionCheck()) {
       return JavaCall::kThrew;  // the JVM had no memory for the array
     }
   }
-  jfieldID keyField = env->GetStaticFieldID(attributesClass, "OS2", "I");
-  if (keyField == nullptr) {
-    env->ExceptionClear();
-    writeTrace("_SetExtendedAttributes: jni error.\n");
-    return JavaCall::kMissing;
-  }
-  const jint key = env->GetStaticIntField(attributesClass, keyField);
-  jmethodID setExtended = env->GetMethodID(attributesClass, "setExtended", "(S[B)V");
-  if (setExtended == nullptr) {
-    env->ExceptionClear();
-    return JavaCall::kMissing;
-  }
-  // The field is an int but the method takes a short (the S in its signature), hence the narrowing
-  // of the key.
-  env->CallVoidMethod(object, setExtended, static_cast<jshort>(key), block);
+  const LocalReference blockReference(env, block);
+  env->CallVoidMethod(object, setExtended, key, block);
   return env->ExceptionCheck() ? JavaCall::kThrew : JavaCall::kDone;
 }
 
 JavaCall GetJavaExtendedAttributes(JNIEnv* env, jclass attributesClass, jobject object,
                                    const char* path) {
-  jmethodID getExtended = env->GetMethodID(attributesClass, "getExtended", "(S)[B");
   // Both lookups come before getExtended is called and before a temporary name is requested, so a
   // class without them costs no hold file.
-  if (getExtended == nullptr) {
-    env->ExceptionClear();
-    return JavaCall::kMissing;
-  }
-  jfieldID keyField = env->GetStaticFieldID(attributesClass, "OS2", "I");
-  if (keyField == nullptr) {
-    env->ExceptionClear();
-    return JavaCall::kMissing;
-  }
-  const jint key = env->GetStaticIntField(attributesClass, keyField);
-  jbyteArray block = static_cast<jbyteArray>(
-      env->CallObjectMethod(object, getExtended, static_cast<jshort>(key)));
+  const jmethodID getExtended = findBlockMethod(env, attributesClass, "getExtended", "(S)[B");
+  jshort key = 0;
+  if (getExtended == nullptr || !readBlockKey(env, attributesClass, &key)) {
+    return JavaCall::kMissing;
+  }
+  jbyteArray block = static_cast<jbyteArray>(env->CallObjectMethod(object, getExtended, key));
   if (env->ExceptionCheck()) {
     return JavaCall::kThrew;
   }
@@ -286,6 +325,7 @@
   if (block == nullptr) {
     return JavaCall::kDone;
   }
+  const LocalReference blockReference(env, block);
   const jsize length = env->GetArrayLength(block);
   traceFormat("GetJavaExtendedAttributes: jsNumBytes = %d\n", static_cast<int>(length));
   if (length > 0) {
